The load-time run is meant to show the hostile files' load and first-frame times beside the normal files', but the table leaves the reader to subtract one row from another. That subtraction is also unreliable. All sessions of one case run back to back, so a machine that slows down partway through shifts some cases and not the normal one. For each case, the table should also say how much longer the load and the first frame take than with the normal file of the same name, in a way that such drift does not distort. The existing columns should stay as they are.

The program times two things per session: the plug-in's load, pushed into `load` as `t1 - t0`, and the script's first frame, pushed into `frame` as `t2 - t1`. The outer loop goes over `hostile::Cases` and the inner one over the repetitions, so one case plays all its sessions before the next begins. Each row then prints two medians. The opening comment promises these "beside the normal files'", but the only sense in which that holds is that the normal cases have rows of their own.

What a reader wants from this table is the cost of a hostile file, and that is a difference. Taking it by hand means finding the right normal row, because there are two of them: `save_normal` for Tolvenmire.dat and `settings_normal` for Tolvenmire.ini. The printed rows name the case but not the file, so the pairing has to be inferred from the case names.

The loop order makes the difference weak as well. Suppose three repetitions, where a settings load takes 1.0 ms for the normal file and 5.0 ms for the 4 MiB one, and the machine becomes 1.0 ms slower after the normal case has finished. The present order gives medians of 1.0 and 6.0, so the reader computes 5.0 ms extra where the real figure is 4.0. The median cannot help, because all the sessions of the later case are shifted together.

I therefore swap the loops: the repetitions go outside and the cases inside, so that each round plays one session of every case. If the same slowdown arrives after the first round, the normal loads are 1.0, 2.0 and 2.0 and the large file's loads are 5.0, 6.0 and 6.0. Subtracting within each round gives 4.0 three times, and the median is 4.0. A slowdown in the middle of a round still spoils that one round, but the median of the differences discards a single outlier once there are three rounds or more.

I take the median of the per-round differences rather than the difference of the two medians. The latter would be simpler to print, but the two medians can come from different rounds, which loses the pairing that the new order provides. A ratio is the other obvious choice. I prefer milliseconds, because the plug-in's load has a fixed part that every case pays, and dividing by it would hide how much time the file itself adds.

The normal case is found by comparing the `file` field and looking for `_normal` in the name. Relying on it being the first case for its file would work today, but nothing guarantees that order. If someone adds cases for a third file without a normal one, there is nothing to compare with, so the program stops with an error before it plays any session. That is better than printing a zero that looks like a measurement. A normal case is compared with itself, so its two new figures are exactly 0.00.

The times now have to outlive the inner loop, so `load` and `frame` become one vector per case, indexed in the order of `hostile::Cases`. In each of them, index `r` is round `r`, and this is what makes the subtraction valid. Laying the file and emptying the folder still happen for every session, so a case does not see the file of the case before it. The total number of sessions is unchanged, and `REPETITIONS` still counts the sessions of each case.

Two effects are noticeable to whoever runs it. The table, heading included, appears only after the last round, where today a row is printed as soon as its case is done; a session that fails partway therefore probably leaves no rows at all. The new columns come after the existing three, whose widths and formats stay as they are, so anything that reads the first columns still finds them in place. A difference can be negative when a hostile file is quicker than the normal one or when the two are within the noise, and I print it as it comes out.

With a single repetition, the first session of the process is that of `save_normal`, and it may well carry one-time loading costs, which would make the other save files look cheaper than they are. That session is already the first today, and from three rounds on the median leaves it out. A check of the result should confirm that both normal rows show 0.00 in the new columns, that rows keep the order of the cases, and that one repetition gives differences equal to the plain subtraction of the times, apart from rounding.

@@ -1,7 +1,11 @@
 // A measured run of the hostile files' loads (hostile_files.h), for
 // docs/performance.md: for each case, the wall time of the plug-in's load (its
 // static initialisation reads the settings) and of the script's first frame (it
-// reads the save file), the median of several sessions, beside the normal files'.
+// reads the save file), the median of several sessions, and how many ms longer each
+// takes than with the normal file of the same name. The sessions are played in
+// rounds, one of every case a round, and the difference is the median of the rounds'
+// differences, so that a machine growing slower or faster meanwhile does not count
+// as a file's cost.
 //
 //   file_load_times [REPETITIONS]     (default 7)
 #include "hostile_files.h"
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -27,6 +33,24 @@
     return v[v.size() / 2];
 }
 
+// The median of how much longer a case took than the normal one in the same round.
+double medianOver(const std::vector<double>& v, const std::vector<double>& normal) {
+    std::vector<double> over;
+    for (size_t r = 0; r < v.size(); ++r) over.push_back(v[r] - normal[r]);
+    return median(over);
+}
+
+// The place in hostile::Cases of the normal case for the same file as `c`; the
+// number of cases when there is none.
+size_t normalOf(const hostile::Case& c) {
+    size_t i = 0;
+    for (const hostile::Case& n : hostile::Cases) {
+        if (std::strcmp(n.file, c.file) == 0 && std::strstr(n.name, "_normal")) break;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +61,19 @@
     }
     const fs::path folder =
         fs::temp_directory_path() / ("tolvenmire-load-times-" + std::to_string(hostile::processId()));
-    std::printf("%-40s %12s %14s\n", "case", "load (ms)", "1st frame (ms)");
+    const size_t count = std::size(hostile::Cases);
+    std::vector<size_t> normals;
     for (const hostile::Case& c : hostile::Cases) {
-        std::vector<double> load, frame;
-        for (int r = 0; r < repetitions; ++r) {
+        normals.push_back(normalOf(c));
+        if (normals.back() == count) {
+            std::fprintf(stderr, "error: %s: no normal case for %s\n", c.name, c.file);
+            return 1;
+        }
+    }
+    std::vector<std::vector<double>> load(count), frame(count); // by case, then by round
+    for (int r = 0; r < repetitions; ++r) {
+        for (size_t i = 0; i < count; ++i) {
+            const hostile::Case& c = hostile::Cases[i];
             std::error_code ec;
             fs::remove_all(folder, ec);
             fs::create_directories(folder);
@@ -63,10 +96,16 @@
             sim::playFrames(1);
             const Clock::time_point t2 = Clock::now();
             sim::stop();
-            load.push_back(ms(t1 - t0));
-            frame.push_back(ms(t2 - t1));
+            load[i].push_back(ms(t1 - t0));
+            frame[i].push_back(ms(t2 - t1));
         }
-        std::printf("%-40s %12.2f %14.2f\n", c.name, median(load), median(frame));
+    }
+    std::printf("%-40s %12s %14s %15s %16s\n", "case", "load (ms)", "1st frame (ms)", "load vs normal",
+                "frame vs normal");
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = normals[i];
+        std::printf("%-40s %12.2f %14.2f %15.2f %16.2f\n", hostile::Cases[i].name, median(load[i]),
+                    median(frame[i]), medianOver(load[i], load[n]), medianOver(frame[i], frame[n]));
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
